The tests for the report date checks leave gaps. Nothing pins which complaint wins when a date lies outside the financial year and the two dates are also reversed, nor a one-day range on the year's first or last day. A caller's own wording for the order message is untested too. Cover these cases, so that a dialog cannot start showing the wrong message or focus unnoticed.

CheckYearDates promises a sequence: each date must lie inside the financial year, and only then may the from-date not be after the to-date. The present rows exercise each failure separately. The range from 1 May 2024 to 1 April 2025 fails because To is past the year, but its dates are in the right order. The range from 1 June 2024 to 31 May 2024 is reversed, but both dates lie inside the year. A version that compared the dates with each other first would satisfy these rows just as well, so they do not establish the precedence.

Input that breaks both rules settles this. For 1 May 2024 to 31 March 2024, the To date is a day before the year and also earlier than From. The documented sequence gives "Out of financial year." with the focus on To, while an order-first version would give "From Date Should not be Greater than To Date" with the focus on From. The mirrored input, 1 April 2025 to 31 March 2025, has From just past the year and To on its last day, so the year message must come back with the focus on From. Today no row holds either pair; with the new rows a swapped sequence fails on the message in both.

The other two rows are one-day ranges on 1 April 2024 and on 31 March 2025. Both ends of the year belong to it, so both ranges must pass. They put To on the first day and From on the last day, which catches a bound that is accidentally strict for one argument only. These four cases have the same shape as the rows already there, so I add them to the table and do not write separate assertions. They go after the existing rows, because the comment below the table refers to case three by its position.

The caller's wording needs a different place. CheckYearDates takes an optional fifth argument, orderMessage, which replaces the default order text. A table row holds only the two dates, the focus and the expected message, so another column would burden every row for the sake of one feature. A separate test is clearer. For 1 June 2024 to 31 May 2024 with its own title and message, it expects exactly those two strings and the focus on From. With To moved to 31 March 2024, it expects "Out of financial year." under "Validation Message" and the focus on To, so the caller's strings must not leak into the year checks. A valid one-day range must still pass when a custom message is supplied.

I leave out invalid dates. Books::inYear rejects them, but whether CheckYearDates relies on that function still has to be checked, and the header says nothing about such input. I also make no claim about the focus that CheckStartBeforeEnd returns, because its description does not specify one. The new expectations rest on the documented sequence and on the messages and titles the tests already pin, so no production code has to change.

@@ -72,6 +72,12 @@
         {QDate(2025, 4, 1), QDate(2025, 4, 1), ReportDateCheck::From, "Out of financial year."},
         {QDate(2024, 5, 1), QDate(2025, 4, 1), ReportDateCheck::To, "Out of financial year."},
         {QDate(2024, 6, 1), QDate(2024, 5, 31), ReportDateCheck::From, "From Date Should not be Greater than To Date"},
+        // The year's first and last day each pass as a range of their own.
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), ReportDateCheck::None, ""},
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), ReportDateCheck::None, ""},
+        // Out of the year and in the wrong order as well: the year check answers first.
+        {QDate(2024, 5, 1), QDate(2024, 3, 31), ReportDateCheck::To, "Out of financial year."},
+        {QDate(2025, 4, 1), QDate(2025, 3, 31), ReportDateCheck::From, "Out of financial year."},
     };
     // In case three, 31 March 2024 falls a day before the year, so From fails before To is looked
     // at.
@@ -90,3 +96,23 @@
     EXPECT_EQ(later.message, QStringLiteral("Start Date can not be greater than End Date"));
     EXPECT_EQ(later.title, QStringLiteral("Validation Message"));
 }
+
+TEST(ReportDates, TheCallersOwnOrderMessage)
+{
+    const Books b = company();
+    const QString title = QStringLiteral("Production Register");
+    const QString message = QStringLiteral("The first day is after the last day");
+
+    const ReportDateCheck order = CheckYearDates(b, QDate(2024, 6, 1), QDate(2024, 5, 31), title, message);
+    EXPECT_EQ(order.message, message);
+    EXPECT_EQ(order.title, title);
+    EXPECT_EQ(order.focus, ReportDateCheck::From);
+
+    // The year checks keep their own text and title, whatever the caller gives for the order.
+    const ReportDateCheck year = CheckYearDates(b, QDate(2024, 6, 1), QDate(2024, 3, 31), title, message);
+    EXPECT_EQ(year.message, QStringLiteral("Out of financial year."));
+    EXPECT_EQ(year.title, QStringLiteral("Validation Message"));
+    EXPECT_EQ(year.focus, ReportDateCheck::To);
+
+    EXPECT_TRUE(CheckYearDates(b, QDate(2024, 6, 1), QDate(2024, 6, 1), title, message).passed());
+}
